The start-up code refers to run modes by bare number. The default mode is set as 0, and createApplication picks an application class from cases 0 to 4, so a reader has to know what each number stands for. The same function writes each class name twice, once in the log text and once in the construction, and the two can drift apart. The long settings qualifier also buries short conditions. Please make this code readable by name. Behaviour must stay as it is: same class for each run mode, null for unknown modes, same log text, same renderer choice.

The numbers in createApplication already have names. Settings declares a RunMode enum with Desktop, DesktopUCaaS, ConferenceRoom, ConferenceRoomUCaaS and LiveMeeting as 0 to 4. The switch ignores them, so the only hint at what case 3 means is the class constructed below it, and that class is shared with case 2. The call setRunMode(0) in applyCommandLineOptions is worse, because nothing beside it says that 0 is the personal desktop client.

The second awkwardness is in the three branches of the switch. Each one streams "Run mode ", the number and a hand-typed class name, then constructs that class. The literal and the type are independent, so someone who renames a class or copies a branch can leave a log record that names the wrong one, and the compiler will not object. The third is Zelcor::Setting::Settings, spelled in full at each use in these functions. In chooseSceneGraphBackend it pushes a simple two-way choice into a deeply indented second line.

I use the existing enumerators as case labels and keep the parameter a plain int. RunMode is an unscoped enum, so its enumerators convert to int both in the labels and in the setRunMode argument. Casting runMode to RunMode before switching would look tidier, but the value can lie outside the enum: ZELCOR_RUN_MODE that is not a number reads as -1. An int switch simply sends that to default, which returns nullptr, and no out-of-range enum value ever exists.

For the repeated branches I add a small template, createLogged, which takes the application class as its type argument. It logs the run mode with staticMetaObject.className() and returns a new object of that class. All three classes carry Q_OBJECT and sit in the global namespace, so className() gives exactly KELOApplication, ConferenceRoomApplication and LiveMeetingApplication, the same texts that are typed today. A table of names and factory functions would also remove the repetition, but it is heavier than three short returns and would hide the grouping of modes that the switch shows well. The log statement still comes before the constructor, so the record is written even if construction goes wrong.

Two inputs show that nothing moves. With runMode 3, the present code enters the branch shared by 2 and 3, logs "Run mode 3: ConferenceRoomApplication" and returns a ConferenceRoomApplication. The new code matches Settings::ConferenceRoomUCaaS, which is 3, and createLogged produces the same text and the same class. With runMode 7, neither version matches a case, so both return nullptr and neither writes a run-mode record.

For the qualifier I put a using-declaration for Settings in the unnamed namespace, next to the StartWebEngine alias. That keeps the short name local to this source file, so nothing that includes the header sees it. The renderer conditions keep their operands and their order: the software scene graph is still chosen when is2dRendererEnabled() is true and OpenGL otherwise, and the "none" value for the GL integration variable still depends on the same two tests. There is also a namespace called Utils::Settings in the program, but unqualified lookup from inside Startup does not reach it, so the short name is unambiguous.

One detail to check is the logging macro. If it records the function or line of the call, that location will now be createLogged for all three classes rather than createApplication. The message text is unaffected, and it still tells the classes apart. The stream also has to accept a const char* that is not a literal, which it probably does, since literals decay to the same type.

No declaration or caller has to change, because createApplication keeps its signature and still takes the run mode as an int. The existing test that unknown run modes give no application is the important one to keep passing, with -1 and 5 as its natural boundary values. A test of the renderer option should go on pinning that "--opengl" in any case turns the 2D renderer off, and that the run mode after applyCommandLineOptions is 0 when the environment does not override it.

@@ -30,7 +30,15 @@
 bool webEngineAllowed = false;
 QQuickWebEngineProfile* webProfile = nullptr;
 
+using Zelcor::Setting::Settings;
 using StartWebEngine = bool (*)(QQuickWebEngineProfile**, QWebEngineCookieStore**);
+
+// Builds the application class of a run mode, after a log record that names both.
+template <typename RunModeApplication> Application* createLogged(int runMode, int& argc, char** argv)
+{
+    LOG_INFO << "Run mode " << runMode << ": " << RunModeApplication::staticMetaObject.className();
+    return new RunModeApplication(argc, argv);
+}
 
 // The folder of the library this code is built into: the build's program folder, or the
 // installed program's library folder.
@@ -89,15 +97,15 @@
 
 void applyCommandLineOptions(const QStringList& arguments)
 {
-    Zelcor::Setting::Settings::setRunMode(0);
+    Settings::setRunMode(Settings::Desktop);
     const bool openGl = arguments.contains(QStringLiteral("--opengl"), Qt::CaseInsensitive);
-    Zelcor::Setting::Settings::setIs2dRendererEnabled(!openGl);
+    Settings::setIs2dRendererEnabled(!openGl);
 }
 
 void chooseSceneGraphBackend()
 {
-    QQuickWindow::setSceneGraphBackend(Zelcor::Setting::Settings::is2dRendererEnabled() ? QSGRendererInterface::Software
-                                                                                        : QSGRendererInterface::OpenGL);
+    QQuickWindow::setSceneGraphBackend(
+        Settings::is2dRendererEnabled() ? QSGRendererInterface::Software : QSGRendererInterface::OpenGL);
 }
 
 void prepareBeforeApplication()
@@ -105,7 +113,7 @@
     // The software scene graph and the web engine draw without OpenGL; without this the window
     // system's GL driver (Mesa and LLVM, tens of MiB) is loaded for a shared context nobody uses.
     // A value the user set stays in force.
-    if (Zelcor::Setting::Settings::is2dRendererEnabled() && qEnvironmentVariableIsEmpty(glIntegrationVariable))
+    if (Settings::is2dRendererEnabled() && qEnvironmentVariableIsEmpty(glIntegrationVariable))
         qputenv(glIntegrationVariable, "none");
     // The web engine shares the program's OpenGL context (initializeSharedOpenGLContext); it is
     // itself loaded with the first web view (startWebEngine).
@@ -115,17 +123,14 @@
 Application* createApplication(int runMode, int& argc, char** argv)
 {
     switch (runMode) {
-    case 0:
-    case 1:
-        LOG_INFO << "Run mode " << runMode << ": KELOApplication";
-        return new KELOApplication(argc, argv);
-    case 2:
-    case 3:
-        LOG_INFO << "Run mode " << runMode << ": ConferenceRoomApplication";
-        return new ConferenceRoomApplication(argc, argv);
-    case 4:
-        LOG_INFO << "Run mode " << runMode << ": LiveMeetingApplication";
-        return new LiveMeetingApplication(argc, argv);
+    case Settings::Desktop:
+    case Settings::DesktopUCaaS:
+        return createLogged<KELOApplication>(runMode, argc, argv);
+    case Settings::ConferenceRoom:
+    case Settings::ConferenceRoomUCaaS:
+        return createLogged<ConferenceRoomApplication>(runMode, argc, argv);
+    case Settings::LiveMeeting:
+        return createLogged<LiveMeetingApplication>(runMode, argc, argv);
     default:
         return nullptr;
     }
@@ -140,7 +145,7 @@
 
 void initializeSharedOpenGLContext()
 {
-    if (Zelcor::Setting::Settings::is2dRendererEnabled() || qt_gl_global_share_context())
+    if (Settings::is2dRendererEnabled() || qt_gl_global_share_context())
         return;
     auto* context = new QOpenGLContext;
     context->create();
@@ -152,7 +157,7 @@
 
 void initializeWebEngine()
 {
-    if (Zelcor::Setting::Settings::isConferenceRoomVariant()) {
+    if (Settings::isConferenceRoomVariant()) {
         LOG_INFO << "Web engine not started in the conference-room variant";
         return;
     }
